While profiling runs, the External Profiling Tool window says only "Status: Active", even when the radar sends nothing or the system refuses the copies. The operator finds out only from an empty capture.

Below the status, show how many datagrams the current session has copied to port A and to port B, and how many copies were refused, if any. Keep this up to date while profiling runs, and say so when no new datagrams have arrived for several seconds. Start from zero at each new session, and leave the totals readable after stopping. Mention the counts in the information text. The existing status texts stay the same.

The window's status has two states. After a successful start it reads "Status: Active - Sending to ..." with the destination and the two ports, and after a stop it reads "Status: Inactive". Both texts describe what the operator asked for, and neither says whether any datagram was copied. The two listeners in `_start_profiling` pass each datagram to `forward_to_port_a` or `forward_to_port_b` and record nothing.

Two different failures therefore look like success. The radar may be silent, so the listeners are never called, or the copies may be attempted and refused by the system. In both cases the capture stays empty while the window still says "Active". `ExternalProfiler` already counts refusals in `failed_forwards()`, but these lines do not show that number to the operator.

The profiler has no counter for successful copies, and its interface has to stay as it is. The window can count for itself, because it writes both listener callbacks. `ExternalProfiler::is_forwarded` is public and static, and it is true for exactly the flows that are copied. Applying it in the callbacks keeps other radar traffic out of the counts. Without that check, a link carrying only image data would show rising numbers while nothing was sent to either port.

The callbacks run on the link's receive thread and on the feed's worker, whereas the label belongs to the GUI thread. The callbacks deliberately capture the profiler and not the window, and I want to keep that property. They will also capture a shared `CopyCounts` with two atomics, and the GUI will read those on a timer. Posting an event to the window for every datagram would tie the callbacks to the window's lifetime and would load the event loop at the radar's rate.

Relaxed atomic operations are enough here, since each counter is an independent total and no other data is published through it. I increment after the forward and not before it. The port A copy marks the moment of arrival, so even a small amount of work should not come ahead of it in a tool that measures latency.

A fresh `CopyCounts` for each session gives the restart from zero. It also handles a late callback: a router listener that has just been removed may still be called once, and that call then adds to the old session's object and not to the new one. Resetting shared counters in place would let such a call leak into the next session.

Refusals need different treatment, because `failed_forwards()` counts since the profiler was constructed and the profiler outlives a single session. I take its value when the session begins and subtract it on every read. If the first session ends with 3 refusals and the second has none, the second must not show the old 3.

The display and its timer need somewhere to live. A file-local `QLabel` subclass can own the timer, the counts and the refusal baseline, so the window class needs no new member. `begin` starts a session and returns the counts for the callbacks, and `end` stops the timer and writes the final totals. The subclass declares no signals or slots, and its timer is connected to a lambda, so it needs no `Q_OBJECT`. Start and stop find the label by object name as a `QLabel` and cast it, which is safe because the constructor always creates it.

I considered adding the numbers to the existing status text and decided against it. That text is a stable description of the configuration, and the window exposes its label through `status_label()`, so other code or tests may compare the text exactly. A separate line leaves both status strings as they are.

Take a session on localhost with ports 55001 and 55002 in which 12 status datagrams arrive, all are processed, and 3 of the copies are refused. Today the window shows "Status: Active - Sending to localhost ports 55001/55002" and nothing about the traffic. With the new line it also shows "Copies: 12 to port A, 12 to port B, 3 refused". The numbers for the two ports are copies handed to the profiler, so the refused ones are included in them.

Now take a session with a silent radar. Today the window shows the same active status for as long as the session lasts. The new line starts at "Copies: 0 to port A, 0 to port B", and after ten refreshes of 500 ms without a new copy it adds "No new radar datagrams to copy" on a second line. The same hint appears when traffic stops in the middle of a session, and the next refresh that finds a new copy removes it. Five seconds is long enough that a short pause in the traffic does not trigger it.

Order matters at both ends. `begin` has to run before the listeners are registered, because the callbacks capture the object it returns and a datagram may arrive immediately. It also has to run after the sockets have opened, so that a failed start leaves the previous totals alone. On the way out, `end` runs after the listeners are removed and the profiler is stopped. It reads the counts once more instead of keeping the last refresh, so a session shorter than 500 ms still ends with correct totals. `_stop_profiling` is public and can be called when profiling is not running, so `end` does nothing when no session is open.

The comments and the information text have to follow. The destructor comment speaks of one label being written during the stop, and there will be two. The file's opening comment should mention the counts, and the information text should tell the operator what the numbers cover. The label reserves the height of two lines from the beginning, so the hint does not have to wait for the layout to make room.

A test should drive a router with one datagram of flow 'R' and one of another flow, then stop and check that only the first was counted. It should start again and check that the line is back at zero, including the refusals. Another test should stop before the first refresh and still find the right totals. The two status texts should be checked unchanged in the same run. The silence hint needs a running event loop for a little over five seconds, so it probably belongs in a slower test.

@@ -5,7 +5,8 @@
  * round, callbacks first and sockets last. The two listener ids and the profiler's active flag
  * carry the state between the calls, and the button text, the status line and the input fields are
  * switched along with them. Closing the dialog and destroying it both go through the same stop
- * routine.
+ * routine. A line under the status counts the copies of the running session and those the system
+ * refused, so an active session that sends nothing can be told from a working one.
  */
 #include "gui/diagnostics/external_profiler_window.hpp"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,7 +45,9 @@
     "To capture packets, use Wireshark with filter:\n"
     "  udp.port == <PortA> || udp.port == <PortB>\n"
     "\n"
-    "Enable Broadcast when the server is on a different machine.";
+    "Enable Broadcast when the server is on a different machine.\n"
+    "\n"
+    "The line below the status counts the copies made since the last start.";
 
 // A port the operator typed: a whole number from 1 to 65535.
 std::uint16_t port_from(const QLineEdit& field, const char* name) {
@@ -57,6 +64,104 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// How often the traffic line follows the counts while profiling runs.
+constexpr int TRAFFIC_REFRESH_MS = 500;
+// Refreshes in a row without a new copy before the line says so: 10 of 500 ms are 5 seconds.
+constexpr int QUIET_REFRESHES = 10;
+// The name under which start and stop find the traffic line among the window's children.
+constexpr const char* TRAFFIC_LABEL_NAME = "traffic_label";
+
+// The copies handed to the profiler in one session. The router's threads count, the GUI thread
+// reads; each number stands alone, so relaxed operations are enough.
+struct CopyCounts {
+    std::atomic<std::uint64_t> port_a{0};
+    std::atomic<std::uint64_t> port_b{0};
+};
+
+// One reading of a session's counts.
+struct Traffic {
+    std::uint64_t port_a = 0;
+    std::uint64_t port_b = 0;
+    // Out of both numbers above, the copies the system did not send.
+    std::uint64_t refused = 0;
+
+    std::uint64_t copies() const { return port_a + port_b; }
+};
+
+// The totals, and on a second line the hint that nothing new arrives.
+std::string traffic_text(const Traffic& traffic, bool quiet) {
+    std::string text = fmt::format("Copies: {} to port A, {} to port B", traffic.port_a, traffic.port_b);
+    if (traffic.refused > 0) text += fmt::format(", {} refused", traffic.refused);
+    if (quiet) text += "\nNo new radar datagrams to copy";
+    return text;
+}
+
+// The traffic line: follows the counts from `begin` to `end` and keeps the last totals afterwards.
+class TrafficLabel final : public QLabel {
+public:
+    explicit TrafficLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(TRAFFIC_LABEL_NAME));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so the hint never has to wait for the layout.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        timer_.setInterval(TRAFFIC_REFRESH_MS);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { _refresh(); });
+        _show(Traffic{}, false);
+    }
+
+    // Starts a session at zero and returns the counts its listeners add to. They are new for each
+    // session, so a late call of a removed listener cannot add to the next one.
+    std::shared_ptr<CopyCounts> begin(std::shared_ptr<const ExternalProfiler> profiler) {
+        profiler_ = std::move(profiler);
+        counts_ = std::make_shared<CopyCounts>();
+        // The profiler counts refusals since its construction, not since its start.
+        refused_before_ = profiler_->failed_forwards();
+        copies_seen_ = 0;
+        quiet_refreshes_ = 0;
+        _show(_traffic(), false);
+        timer_.start();
+        return counts_;
+    }
+
+    // Shows the final totals, read afresh since the last refresh may be old. Harmless when no
+    // session is open.
+    void end() {
+        if (!counts_) return;
+        timer_.stop();
+        _show(_traffic(), false);
+        counts_.reset();
+        profiler_.reset();
+    }
+
+private:
+    Traffic _traffic() const {
+        return {counts_->port_a.load(std::memory_order_relaxed), counts_->port_b.load(std::memory_order_relaxed),
+                profiler_->failed_forwards() - refused_before_};
+    }
+
+    void _refresh() {
+        const Traffic now = _traffic();
+        quiet_refreshes_ = now.copies() == copies_seen_ ? quiet_refreshes_ + 1 : 0;
+        copies_seen_ = now.copies();
+        _show(now, quiet_refreshes_ >= QUIET_REFRESHES);
+    }
+
+    void _show(const Traffic& traffic, bool quiet) { setText(QString::fromStdString(traffic_text(traffic, quiet))); }
+
+    QTimer timer_;
+    // Both present only during a session.
+    std::shared_ptr<const ExternalProfiler> profiler_;
+    std::shared_ptr<CopyCounts> counts_;
+    std::uint64_t refused_before_ = 0;
+    std::uint64_t copies_seen_ = 0;
+    int quiet_refreshes_ = 0;
+};
+
+// The window's traffic line, which its constructor always creates.
+TrafficLabel& traffic_label_in(const QWidget& window) {
+    return *static_cast<TrafficLabel*>(window.findChild<QLabel*>(QString::fromLatin1(TRAFFIC_LABEL_NAME)));
+}
+
 }  // namespace
 
 // The configuration group is built before the button is connected, because starting reads the port
@@ -86,13 +191,15 @@
     status_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(toggle_button_, 0, Qt::AlignHCenter);
     layout->addWidget(status_label_);
+    // A line of its own: the status says what was asked for, this one what really happens.
+    layout->addWidget(new TrafficLabel(this));
     layout->addStretch(1);
 
     QObject::connect(toggle_button_, &QPushButton::clicked, this, [this] { _toggle_profiling(); });
 }
 
 // The ids are tested besides the active flag, so listeners still registered are removed even when
-// the profiler is no longer active. Stopping also writes to the label, the button and the fields;
+// the profiler is no longer active. Stopping also writes to the labels, the button and the fields;
 // they still exist here, since QWidget deletes its children only after this body has run.
 ExternalProfilerWindow::~ExternalProfilerWindow() {
     if (profiler_->is_active() || raw_listener_ || post_listener_) _stop_profiling();
@@ -185,17 +292,23 @@
         dialogs_->error(this, QStringLiteral("Error"), QStringLiteral("Failed to create sockets for profiling."));
         return;
     }
-    // The callbacks capture this pointer and not the window, so they never touch a widget or
+    // The callbacks capture these two pointers and not the window, so they never touch a widget or
     // depend on the window's lifetime.
     const std::shared_ptr<ExternalProfiler> profiler = profiler_;
-    raw_listener_ =
-        router_->add_raw_packet_listener([profiler](std::span<const std::uint8_t> datagram, const UdpEndpoint& sender) {
+    const std::shared_ptr<CopyCounts> counts = traffic_label_in(*this).begin(profiler_);
+    raw_listener_ = router_->add_raw_packet_listener(
+        [profiler, counts](std::span<const std::uint8_t> datagram, const UdpEndpoint& sender) {
             profiler->forward_to_port_a(datagram, sender);
+            // Counted after the forward, so the copy that marks the arrival is not held up.
+            if (ExternalProfiler::is_forwarded(datagram)) counts->port_a.fetch_add(1, std::memory_order_relaxed);
         });
     // The returned id is the only handle for removing the listener again, so it has to be kept
     // until the stop.
     post_listener_ = router_->add_post_processing_listener(
-        [profiler](std::span<const std::uint8_t> datagram) { profiler->forward_to_port_b(datagram); });
+        [profiler, counts](std::span<const std::uint8_t> datagram) {
+            profiler->forward_to_port_b(datagram);
+            if (ExternalProfiler::is_forwarded(datagram)) counts->port_b.fetch_add(1, std::memory_order_relaxed);
+        });
 
     status_label_->setText(QString::fromStdString(fmt::format("Status: Active - Sending to {} ports {}/{}",
                                                               broadcast ? "broadcast" : "localhost", port_a, port_b)));
@@ -214,6 +327,8 @@
     raw_listener_.reset();
     post_listener_.reset();
     profiler_->stop();
+    // After the listeners and the sockets, so the totals left on screen are those of an ended session.
+    traffic_label_in(*this).end();
     status_label_->setText(QStringLiteral("Status: Inactive"));
     toggle_button_->setText(QStringLiteral("Start Profiling"));
     _set_editable(true);
